When the platform answers OPENCLT_FAIL to a request for the next interface, stack unit or VLAN, the walk ends exactly as it does after the last key. One momentary failure therefore quietly shortens what a collector reports. Reading the members of a LAG gives up on the first such failure too.

These reads should survive a passing OPENCLT_FAIL and carry on from the same key. Any other result must keep its present meaning, and a failure that persists must still end the walk, or be returned for LAG members, after a small fixed number of immediate attempts.

The three step functions `ifWalkNext`, `unitWalkNext` and `vlanWalkNext` share one shape. They ask the platform for the key after the current one and set `walk->valid` only if the result is OK and the new key is greater. Everything else makes `valid` false. That merges two different situations: OPENCLT_NOT_FOUND, which means that there is no further key, and OPENCLT_FAIL, which means that the platform could not do what was asked. Collectors loop on `valid`, so they treat both as a complete enumeration.

Take a switch with VLANs 1, 10, 20 and 30, and a walk that stands at `vlanId` 10. If `openapiVlanNextGet` answers -1 once at this point, the present code sets `valid` to false and leaves `vlanId` at 10. The caller's loop ends having handled VLANs 1 and 10, and nothing tells it that 20 and 30 are missing. With a repeated request, the second call again passes 10 as the previous key, gets 20, and the walk goes on to 20 and then 30.

`lagMembersGet` has a related weakness. It calls `rpcclt_openapiLagMembersGet` once and returns whatever result is not OPENCLT_OK. Its caller at least receives the code, but a collector that only uses the members on RESULT_OK probably shows that LAG as if it had none. The remedy is the same: a read that failed with OPENCLT_FAIL can be made again, because it changes nothing on the platform.

I want the repeat to depend on OPENCLT_FAIL alone. OPENCLT_NOT_FOUND is the normal end of every enumeration, so repeating it would add useless calls to each walk. OPENCLT_PARAM, OPENCLT_UNAVAILABLE and OPENCLT_NOT_PRESENT describe the request or the configuration, and the same request would most likely get the same answer. If the platform ends some enumeration with OPENCLT_FAIL instead of OPENCLT_NOT_FOUND, the only cost is two extra calls at the end of that walk, and the outcome is unchanged.

The number of attempts must be bounded, because a collector must not hang on a broken platform. I take three attempts in all, through the constant `PLATFORM_TRIES`. There is no pause between them: a sleep inside a step would delay every collector that walks, and these functions have no say in how long their callers may take. The weakness of this choice is that a failure lasting longer than three immediate calls still ends the walk. I accept that, since it is what happens today after a single call.

Another way would be to record the last result in the walk structures and let each caller decide. That needs new fields in types which other files use, and every loop would have to check them after it ends. Callers would then repeat the same recovery many times over. A repeat inside the step keeps the `for` idiom as it is and helps each loop without touching it.

I split the work into two helpers. `platformAsk` takes a callable, runs it, and runs it again while the result is OPENCLT_FAIL and attempts remain. `keyAdvance` builds on it for the walks: it requests the next key, rejects one that is not above the current key, and stores the key only on success. The three step functions then differ only in the platform call they pass. Without `keyAdvance`, each of them would need its own copy of the repeat next to its own copy of the ascending check.

The ascending check must stay outside the repeat. If the platform answers OPENCLT_OK with a key equal to or below the current one, it is going in a circle, and the walk has to end at once as it does now. For example, at unit 2 with an answer of 2, the present condition `next > walk->unit` is false and the walk ends with `unit` still 2. In `keyAdvance`, `next <= *key` is true, so it returns false after that single call and `unit` also stays 2.

For the LAG members, `count` and `buffer.size` are both input and output: they carry the capacity in and the used amount out. The platform promises to leave out-arguments alone on failure, but I prefer not to let a second attempt depend on that. Each attempt therefore sets `count` to `room` and builds a fresh buffer descriptor over the same memory. With a `room` of 8 and a first answer of -1, the present code returns -1. The new code asks again with a count of 8 and, if that succeeds, goes on to the existing limit against `held`.

A test should let one step fail once with OPENCLT_FAIL and expect the full list of keys, for interfaces, units and VLANs alike. It should also let the failure persist and expect exactly three calls, `valid` false and an unchanged key. OPENCLT_NOT_FOUND and a repeated key should each cost one call. For LAG members, one failure followed by success should give RESULT_OK and the right members, while a lasting failure should return -1.

@@ -12,6 +12,31 @@
 namespace {
 constexpr uint32_t MEMBER_ROOM = 16;        // bytes of the platform's buffer for each possible member
 constexpr uint32_t LAG_MEMBERS_MAX = 65536; // more is taken for a wrong answer and cut to this
+constexpr uint32_t PLATFORM_TRIES = 3;      // calls in all for one read that fails with OPENCLT_FAIL
+
+// Make one read of the platform. OPENCLT_FAIL says that the platform could not do it, which may pass, so the same read
+// is made again at once, up to PLATFORM_TRIES calls in all. Any other result stands, above all OPENCLT_NOT_FOUND, the
+// regular end of an enumeration.
+template <typename ASK> int platformAsk(const ASK &ask)
+{
+    int result = ask();
+    for (uint32_t tries = 1; tries < PLATFORM_TRIES && result == OPENCLT_FAIL; tries++)
+        result = ask();
+    return result;
+}
+
+// Move a key on to the next one that nextGet(key, &next) gives. False, with the key as it was, when there is none or
+// when it is not above the last one. A key that does not advance is an answer, not a failure: it is not asked for
+// again.
+template <typename NEXT_GET> bool keyAdvance(uint32_t *key, const NEXT_GET &nextGet)
+{
+    uint32_t next = 0;
+    int result = platformAsk([&] { return nextGet(*key, &next); });
+    if (result != OPENCLT_OK || next <= *key)
+        return false;
+    *key = next;
+    return true;
+}
 } // namespace
 
 IF_WALK_T ifWalkStart(CLIENT_HANDLE_T *clientHandle, uint32_t type)
@@ -25,10 +50,9 @@
 
 void ifWalkNext(IF_WALK_T *walk)
 {
-    uint32_t next = 0;
-    walk->valid = swapiIfNextGet(walk->clientHandle, walk->type, walk->ifNum, &next) == RESULT_OK && next > walk->ifNum;
-    if (walk->valid)
-        walk->ifNum = next;
+    walk->valid = keyAdvance(&walk->ifNum, [walk](uint32_t key, uint32_t *next) {
+        return swapiIfNextGet(walk->clientHandle, walk->type, key, next);
+    });
 }
 
 UNIT_WALK_T unitWalkStart(CLIENT_HANDLE_T *clientHandle)
@@ -40,11 +64,9 @@
 
 void unitWalkNext(UNIT_WALK_T *walk)
 {
-    uint32_t next = 0;
-    walk->valid = rpcclt_openapiUnitMgrStackMemberGetNext(walk->clientHandle, walk->unit, &next) == OPENCLT_OK &&
-                  next > walk->unit;
-    if (walk->valid)
-        walk->unit = next;
+    walk->valid = keyAdvance(&walk->unit, [walk](uint32_t key, uint32_t *next) {
+        return rpcclt_openapiUnitMgrStackMemberGetNext(walk->clientHandle, key, next);
+    });
 }
 
 VLAN_WALK_T vlanWalkStart(CLIENT_HANDLE_T *clientHandle)
@@ -56,10 +78,9 @@
 
 void vlanWalkNext(VLAN_WALK_T *walk)
 {
-    uint32_t next = 0;
-    walk->valid = openapiVlanNextGet(walk->clientHandle, walk->vlanId, &next) == OPENCLT_OK && next > walk->vlanId;
-    if (walk->valid)
-        walk->vlanId = next;
+    walk->valid = keyAdvance(&walk->vlanId, [walk](uint32_t key, uint32_t *next) {
+        return openapiVlanNextGet(walk->clientHandle, key, next);
+    });
 }
 
 int lagMembersGet(CLIENT_HANDLE_T *clientHandle, uint32_t lagIfNum, uint32_t maxMembers, LAG_MEMBERS_T *members)
@@ -71,9 +92,13 @@
     if (members->bytes == nullptr)
         return RESULT_NO_MEMORY;
 
-    uint32_t count = room;
-    openclt_buffer_t buffer = {size, members->bytes.get()};
-    int result = rpcclt_openapiLagMembersGet(clientHandle, lagIfNum, &count, &buffer, size);
+    uint32_t count = 0;
+    int result = platformAsk([&] {
+        // Both carry the room in and the used part out, so every call gets them afresh.
+        count = room;
+        openclt_buffer_t buffer = {size, members->bytes.get()};
+        return rpcclt_openapiLagMembersGet(clientHandle, lagIfNum, &count, &buffer, size);
+    });
     if (result != OPENCLT_OK)
         return result;
     uint32_t held = size / static_cast<uint32_t>(sizeof(uint32_t));
